The memory figures of the soak run do not measure what they claim. The growth reported since the first minute is taken from the highest reading of the whole run, so a brief warm-up peak counts as later growth. The pass or fail verdict ignores that figure, so a climb after the first minute goes unnoticed when the opening reading was high. Whatever happens after the last periodic reading is missed too. Growth since settling should cover only readings from then on and count towards the verdict, and the run should end with a final reading, printed like the others.

The report block in the loop takes a reading on the first block and then whenever kReportEveryMs has passed. It stores the first nonzero reading in firstMemory, the first one at or after kSettleMs in settledMemory, and the maximum of all readings in peakMemory. After the run, growthMb is peakMemory minus firstMemory, and settledGrowthMb is peakMemory minus settledMemory. The second subtraction is wrong, because the peak may come from before the moment settledMemory was read.

Take readings of 20 MB at the start, 26 MB during warm-up, 21 MB once settled and 22 MB at the end. The present code computes 26 minus 21 and reports 5.00 MB of growth since the first minute, although memory rose by only 1 MB in that time. With a maximum kept only from the settled reading onwards, the result is 22 minus 21, which is 1.00 MB. The growth from the first reading stays at 6.00 MB either way.

The verdict has the opposite weakness. It compares only growthMb with kAllowedGrowthMb, so a high first reading can hide a leak. Suppose the run starts at 30 MB, settles at 18 MB and then climbs to 29 MB. The peak is still 30 MB, growthMb is 0 and the memory condition holds, even though 11 MB were gained after settling. With the corrected figure in the condition as well, 11.00 is not below the allowed 8.0 and the run fails. This is a deliberate change of the exit status for such runs.

The third problem is at the end of the run. Once the loop exits, closePeriod and Quit follow without another reading, so the tail since the last periodic report is never measured. A run of nine seconds has just the reading from its first block, which makes its growth zero by construction. I want one more reading after the loop and before module->Quit, while the plug-in still holds whatever it has accumulated. Reading after Quit could let its cleanup hide the growth I am looking for.

Because the same bookkeeping is then needed in two places, I move it into a lambda, reportMemory, beside closePeriod, which already has that shape. It takes the time as a parameter: the loop passes its own now, so periodic rows keep their timing, and the final call passes a fresh GetTickCount(). The final reading also prints a row in the same three columns, so the table ends on the value that the summary calls last.

I considered resetting peakMemory when memory settles, which would need no extra variable. That would discard warm-up growth from growthMb and so loosen the existing check, which I do not want. Subtracting settledMemory from lastMemory would be simple too, but it would miss a rise that falls back before the end. A separate settledPeakMemory keeps both measurements honest, and the old condition on growthMb remains in force next to the new one.

Some edge cases need care. A run that ends before kSettleMs leaves settledMemory at zero, so settledGrowthMb is 0.0 and the added condition holds trivially. If the final reading is the first one taken at or after that limit, it becomes both the settled value and the settled peak, and the growth since then is zero. That is accurate, though not informative. The settled peak is updated in the same branch that sets settledMemory, so it can never be below it and the difference cannot be negative.

A check of this logic should pin down the two sequences above: the warm-up peak must give 1.00 MB since settling and satisfy the memory condition, and the late climb must fail it. It should also confirm that a run shorter than ten seconds prints two rows, one for the first block and one at the end. Since the summary wording stays as it is, a script that reads that text should probably only notice the extra table row.

@@ -245,6 +245,22 @@
         }
         periodProcessedBlocks = 0;
         periodChanged = false;
+    };
+
+    // The highest reading since memory settled; `peakMemory` may date from the warm-up before that.
+    SIZE_T settledPeakMemory = 0;
+    // Takes one memory reading, prints it as a row and keeps the figures for the summary.
+    auto reportMemory = [&](DWORD at) {
+        lastMemory = privateBytes();
+        if (firstMemory == 0) firstMemory = lastMemory;
+        peakMemory = std::max(peakMemory, lastMemory);
+        if (at - start >= kSettleMs) {
+            if (settledMemory == 0) settledMemory = lastMemory;
+            settledPeakMemory = std::max(settledPeakMemory, lastMemory);
+        }
+        std::printf("%.0f,%lu,%lld\n", (at - start) / 1000.0, static_cast<unsigned long>(lastMemory), blocks);
+        std::fflush(stdout);
+        lastReport = at;
     };
 
     std::printf("elapsed_s,private_bytes,blocks\n");
@@ -335,16 +351,12 @@
         largestBlock = std::max(largestBlock, blockFrames);
 
         if (now - lastReport >= kReportEveryMs || blocks == 1) {
-            lastMemory = privateBytes();
-            if (firstMemory == 0) firstMemory = lastMemory;
-            if (settledMemory == 0 && now - start >= kSettleMs) settledMemory = lastMemory;
-            peakMemory = std::max(peakMemory, lastMemory);
-            std::printf("%.0f,%lu,%lld\n", (now - start) / 1000.0, static_cast<unsigned long>(lastMemory), blocks);
-            std::fflush(stdout);
-            lastReport = now;
+            reportMemory(now);
         }
     }
     closePeriod();
+    // The stretch since the last periodic reading counts too; read before Quit frees anything.
+    reportMemory(GetTickCount());
     module->Quit(module);
     FreeLibrary(library);
 
@@ -356,7 +368,7 @@
     const double mb = 1048576.0;
     const double growthMb = (static_cast<double>(peakMemory) - static_cast<double>(firstMemory)) / mb;
     const double settledGrowthMb =
-        settledMemory != 0 ? (static_cast<double>(peakMemory) - static_cast<double>(settledMemory)) / mb : 0.0;
+        settledMemory != 0 ? (static_cast<double>(settledPeakMemory) - static_cast<double>(settledMemory)) / mb : 0.0;
     std::printf("blocks %lld (%lld frames, sizes %d ... %d), bad blocks %lld\n", blocks, frames, smallestBlock,
                 largestBlock, badBlocks);
     for (int i = 0; i < kFormatCount - 1 && !allFormats; ++i) {
@@ -379,8 +391,10 @@
     std::printf("\n");
     const bool selectionsHeld = lostCommands == 0 && transparentViolations == 0 && unappliedSelections == 0 &&
                                 (seconds < 10 || consumed > 0) && defaultKept;
-    // Anything beyond a few megabytes of growth is a leak.
-    const bool ok = badBlocks == 0 && growthMb < kAllowedGrowthMb && selectionsHeld;
+    // Anything beyond a few megabytes of growth is a leak, from the first reading or from the
+    // settled one: when memory settles below the first reading, only the latter shows a later climb.
+    const bool memoryHeld = growthMb < kAllowedGrowthMb && settledGrowthMb < kAllowedGrowthMb;
+    const bool ok = badBlocks == 0 && memoryHeld && selectionsHeld;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
